The tests of -ifchanged say too little about when an output counts as changed. They never cover a change that reaches only the header file. When the label order changes, they check that the resource file was written but not its contents. They also need old files that are off by a single byte, cut short or already right, a verified header, and runs combined with -deps and -strict or repeated in one process. Build tools rely on these file times, so the tests should pin which file is rewritten, which is kept, and the bytes of both.

The value of -ifchanged lies in two promises: an output whose bytes stay the same keeps its modification time, and an output whose bytes differ ends up with the new bytes. A mistake in the first promise only costs rebuilds. A mistake in the second leaves a stale file that a build tool trusts. The present tests lean towards the first promise, so I want cases that press on the second one as well.

The source builder `two_tables` takes a greeting and a `swapped` flag. A different greeting changes resource bytes, and swapping the entries changes both the strings' order and the label values. Starting from the `Hello` source, neither parameter can produce a source whose header differs while its resource file stays the same. That is the missing half of the independence between the two outputs, because a program that rewrote both files whenever the header changed would not be caught by varying those two parameters from the `Hello` source.

I therefore give `two_tables` a third parameter for the first label, with `"HELLO"` as its default, so that existing calls keep producing the same text. With `two_tables("Hello", false, "HOWDY")` the entries still hold `Hello` and `Bye`, so the resource bytes are those of the original source. The header, however, names HOWDY where it named HELLO. The two labels have the same number of letters, so the header probably keeps its length too, and a comparison by size alone would wrongly keep it.

The expected header for the unswapped source is now needed in several tests. It already stands written out as `good_h` in the table-driven test. I move it into a small function beside the source builder, `two_tables_header`, which takes the same label. Source and expected header then sit together, and the five `define_line` calls with their values 0, 0, 1, 1, 0 are spelled once for that entry order. I leave the expectation for the swapped order as it is, because it has another label order and one use.

Some existing tests stop just short of a full check. After the label order changes, the present lines assert that `w.ri` is no longer untouched and compare the header byte for byte, but they do not compare the resource file's contents. A resource file that was written wrongly would pass. The right contents follow from the source: `Bye` with its terminator is four bytes, then `Hello` with its terminator is six, and the second table holds the single byte 1. I add exactly that comparison.

The shorter-string test has the opposite shortage. It compares the new resource file, and I add a comparison of the header's contents, because a kept modification time alone does not prove that the bytes are right. The verifying run without -new also checks only the resource file afterwards. That run has no reason to write the header, so I check that both files keep their time and their bytes, and I widen the comment there to match.

The larger addition concerns how small a difference may be. An implementation that compares in blocks can go wrong at a block edge, in the last partial block, or when one file is a prefix of the other. I build a source with one table of 40 labelled strings of 50 characters each. Going by the resource layout, that is a 134-byte header, 40 times 51 bytes of data and 42 directory words, so 2258 bytes in all. The header file has 41 lines and should also pass 1024 bytes. The test asserts both sizes before it relies on them.

For each of the two outputs in turn, the old file is the good one with a flipped byte at position 0, 1023 or 1024 or at the end, or with its last byte missing, or with one byte too many, or empty. Take the resource file of 2258 bytes. With one extra byte the old file has 2259, and every byte of the new output matches, so only the length tells them apart. The run must still cut the file back to 2258 bytes. With byte 1024 flipped the lengths are equal and only the contents differ.

Each of these runs starts with the old time set on both files. The damaged file must lose that time and hold the good bytes, while the other file must keep it. I use the outputs of a first plain compile as the reference instead of building the expected bytes by hand, since the point here is the comparison and not the format. I choose 1023 and 1024 as a plausible block edge, not because I know the program's buffer size, and the test is valid whatever that size is.

The table that compares runs with and without -ifchanged has two successful rows next to each other: old files that are longer, and no old files. I add three more successes. In the first, the old files are cut short, to 100 bytes of the resource file and 20 of the header. In the second, they already match. In the third, -new is absent, so the header is verified and only the resource file is rewritten. The existing loop handles these rows without any new code.

For the row with files cut short, the greeting is `Hi`. Its resource file is three bytes shorter than the 159 bytes of the `Hello` version, so 156, and the old file ends at byte 100, still inside the 134-byte header. The run with -ifchanged must therefore extend the file and not only overwrite it. For the verified row the string differs from the old resource file but the labels still agree with `good_h`, so the compile should succeed with either setting.

The options are also used together, because a build rule that wants a dependency file is exactly the one that wants unchanged outputs left alone. One new test compiles twice with -strict, -ifchanged and -deps. Between the two runs it sets the old times on the outputs and replaces the dependency file with other text. The second run must keep both outputs and still write the whole dependency file, with `w.ri` and `w.h` as its targets. I assert nothing about the time of the dependency file, since -ifchanged speaks of the outputs.

The in-process test ends with a successful compile of `c.src` that writes `c.h` and `c.ri`. The state kept for comparing outputs has to be reset between compiles, and a leftover could show up as a needless rewrite. I repeat that compile there with -ifchanged after setting the old times, and I expect status 0, both files untouched and their contents as before. This follows a run that dropped a header replacement and one that went through, which makes it a good place to look for leftovers.

I considered a fixture that would hold the scratch directory, the first compile and the ageing of both files, since those steps recur. It would mean reshaping tests whose checks are sound, for little gain, so I keep the style of free functions and plain tests. The one extra helper, `flipped`, changes a single byte of a copy and keeps the table of damaged files readable. Nothing in the program has to change, and no present check is dropped or weakened.

@@ -281,11 +281,24 @@
 
 // ---- -ifchanged ---------------------------------------------------------------
 
-// A source of two tables whose first string and entry order a test edits.
-std::string two_tables(const std::string& greeting, bool swapped) {
-  std::string entries = swapped ? "  BYE \"Bye\"\n  HELLO \"" + greeting + "\"\n"
-                                : "  HELLO \"" + greeting + "\"\n  BYE \"Bye\"\n";
+// A source of two tables whose first string, entry order and first label a
+// test edits.
+std::string two_tables(const std::string& greeting, bool swapped, const std::string& label = "HELLO") {
+  std::string entries = swapped ? "  BYE \"Bye\"\n  " + label + " \"" + greeting + "\"\n"
+                                : "  " + label + " \"" + greeting + "\"\n  BYE \"Bye\"\n";
   return "table WORDS\n" + entries + "table NUMBERS\n  ONE 1\n";
+}
+
+// The header file of two_tables with its entries not swapped.
+std::string two_tables_header(const std::string& label = "HELLO") {
+  return define_line("WORDS", 0, "table") + define_line(label, 0, "entry") + define_line("BYE", 1, "entry") +
+         define_line("NUMBERS", 1, "table") + define_line("ONE", 0, "entry");
+}
+
+// file with one bit of its byte at position at changed.
+std::string flipped(std::string file, size_t at) {
+  file[at] = static_cast<char>(file[at] ^ 1);
+  return file;
 }
 
 TEST(IfChanged, SameCompileKeepsBothFiles) {
@@ -304,10 +317,13 @@
   EXPECT_EQ(read_file(dir + "/w.ri"), ri);
   EXPECT_EQ(read_file(dir + "/w.h"), h);
 
-  // Verifying the header (no -new) leaves the resource file alone too.
+  // Verifying the header (no -new) leaves both files alone too.
   r = run_tabforge({"-f", "a", "-ifchanged", "w.src"}, dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(untouched(dir + "/w.ri"));
+  EXPECT_TRUE(untouched(dir + "/w.h"));
+  EXPECT_EQ(read_file(dir + "/w.ri"), ri);
+  EXPECT_EQ(read_file(dir + "/w.h"), h);
 }
 
 TEST(IfChanged, ChangedStringRewritesOnlyTheResourceFile) {
@@ -326,6 +342,7 @@
   // 151, directory at 152.
   EXPECT_EQ(read_file(dir + "/w.ri"),
             resource_file({{std::string("Hell", 5), std::string("Bye", 4)}, {bytes({1})}}));
+  EXPECT_EQ(read_file(dir + "/w.h"), two_tables_header());
 }
 
 TEST(IfChanged, ChangedLabelOrderRewritesTheHeader) {
@@ -342,6 +359,88 @@
   EXPECT_EQ(read_file(dir + "/w.h"), define_line("WORDS", 0, "table") + define_line("BYE", 0, "entry") +
                                          define_line("HELLO", 1, "entry") + define_line("NUMBERS", 1, "table") +
                                          define_line("ONE", 0, "entry"));
+  EXPECT_EQ(read_file(dir + "/w.ri"),
+            resource_file({{std::string("Bye", 4), std::string("Hello", 6)}, {bytes({1})}}));
+}
+
+// A label's name stands in the header file alone, so a new name of the same
+// length rewrites that file and keeps the resource file.
+TEST(IfChanged, RenamedLabelRewritesOnlyTheHeader) {
+  std::string dir = make_scratch_dir();
+  write_file(dir + "/w.src", two_tables("Hello", false));
+  ASSERT_EQ(run_tabforge({"-f", "a", "-new", "w.src"}, dir).status, 0);
+  const std::string ri = read_file(dir + "/w.ri");
+  set_old_time(dir + "/w.ri");
+  set_old_time(dir + "/w.h");
+  write_file(dir + "/w.src", two_tables("Hello", false, "HOWDY"));
+  RunResult r = run_tabforge({"-f", "a", "-new", "-ifchanged", "w.src"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(untouched(dir + "/w.ri"));
+  EXPECT_FALSE(untouched(dir + "/w.h"));
+  EXPECT_EQ(read_file(dir + "/w.ri"), ri);
+  EXPECT_EQ(read_file(dir + "/w.h"), two_tables_header("HOWDY"));
+}
+
+// Outputs of more than 1024 bytes, each in turn with an old file that is
+// off by one byte or empty: that file is made right, the other one kept.
+TEST(IfChanged, OldFileOffByOneByteIsRewritten) {
+  std::string dir = make_scratch_dir();
+  std::string source = "table T\n";
+  for (int i = 0; i < 40; i++) {
+    std::string label = "WORD";
+    label += static_cast<char>('A' + i / 26);
+    label += static_cast<char>('A' + i % 26);
+    source += "  " + label + " \"" + std::string(50, 'x') + "\"\n";
+  }
+  write_file(dir + "/w.src", source);
+  ASSERT_EQ(run_tabforge({"-f", "a", "-new", "w.src"}, dir).status, 0);
+  const std::string paths[2] = {dir + "/w.ri", dir + "/w.h"};
+  const std::string good[2] = {read_file(paths[0]), read_file(paths[1])};
+  for (int k = 0; k < 2; k++) {
+    ASSERT_GT(good[k].size(), 1024u) << paths[k];
+    struct Case {
+      const char* what;
+      std::string old;
+    };
+    const Case cases[] = {
+        {"first byte", flipped(good[k], 0)},
+        {"byte 1023", flipped(good[k], 1023)},
+        {"byte 1024", flipped(good[k], 1024)},
+        {"last byte", flipped(good[k], good[k].size() - 1)},
+        {"one byte short", good[k].substr(0, good[k].size() - 1)},
+        {"one byte more", good[k] + "x"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(paths[k] + ": " + c.what);
+      write_file(paths[k], c.old);
+      set_old_time(paths[0]);
+      set_old_time(paths[1]);
+      RunResult r = run_tabforge({"-f", "a", "-new", "-ifchanged", "w.src"}, dir);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_FALSE(untouched(paths[k]));
+      EXPECT_TRUE(untouched(paths[1 - k]));
+      EXPECT_EQ(read_file(paths[0]), good[0]);
+      EXPECT_EQ(read_file(paths[1]), good[1]);
+    }
+  }
+}
+
+// Outputs that are kept are still the targets of the dependency file, which
+// is written whole.
+TEST(IfChanged, KeptOutputsStayTargetsOfTheDependencyFile) {
+  std::string dir = make_scratch_dir();
+  write_file(dir + "/w.src", two_tables("Hello", false));
+  const std::vector<std::string> args = {"-f", "a", "-new", "-strict", "-ifchanged", "-deps", "w.d", "w.src"};
+  ASSERT_EQ(run_tabforge(args, dir).status, 0);
+  set_old_time(dir + "/w.ri");
+  set_old_time(dir + "/w.h");
+  write_file(dir + "/w.d", "old\n");
+  RunResult r = run_tabforge(args, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(untouched(dir + "/w.ri"));
+  EXPECT_TRUE(untouched(dir + "/w.h"));
+  EXPECT_EQ(read_file(dir + "/w.d"), "w.ri w.h: " + real_dir(dir) + "/w.src\n");
 }
 
 // Every outcome prints the same as a run without -ifchanged, starting from
@@ -352,9 +451,7 @@
 TEST(IfChanged, EveryOutcomeAsWithoutOrOldFilesKept) {
   std::string sixty_five;
   for (int t = 0; t < 65; t++) sixty_five += "table - - 1\n";
-  const std::string good_h = define_line("WORDS", 0, "table") + define_line("HELLO", 0, "entry") +
-                             define_line("BYE", 1, "entry") + define_line("NUMBERS", 1, "table") +
-                             define_line("ONE", 0, "entry");
+  const std::string good_h = two_tables_header();
   struct Case {
     const char* what;
     std::string source;
@@ -367,6 +464,10 @@
   const Case cases[] = {
       {"success, old files longer", two_tables("Hi", false), {"-new"}, old_ri + "tail", good_h + good_h, 0},
       {"success, no old files", two_tables("Hi", false), {"-new"}, "", "", 0},
+      {"success, old files cut short", two_tables("Hi", false), {"-new"}, old_ri.substr(0, 100),
+       good_h.substr(0, 20), 0},
+      {"success, old files the same", two_tables("Hello", false), {"-new"}, old_ri, good_h, 0},
+      {"success, header verified", two_tables("Hi", false), {}, old_ri, good_h, 0},
       {"parser error after two labels", "table WORDS\n  HELLO \"Hello\"\n  BYE key 5\n", {"-new"}, old_ri, good_h, 0},
       {"header mismatch", two_tables("Hello", true), {}, old_ri, good_h, 0},
       {"resource file not created", two_tables("Hello", false), {"-new", "-o", "no/such.ri"}, "", good_h, 0},
@@ -557,6 +658,14 @@
   EXPECT_EQ(read_file(dir + "/c.d"), dir + "/c.ri " + dir + "/c.h: " + dir + "/c.src\n");
   EXPECT_EQ(read_file(dir + "/c.h"), define_line("C", 0, "table"));
   EXPECT_EQ(read_file(dir + "/c.ri"), resource_file({{}}));
+
+  // The same source once more: both outputs are compared afresh and kept.
+  set_old_time(dir + "/c.ri");
+  set_old_time(dir + "/c.h");
+  EXPECT_EQ(run_tabforge_main({"-f", "a", "-new", "-ifchanged", dir + "/c.src"}), 0);
+  EXPECT_TRUE(untouched(dir + "/c.ri"));
+  EXPECT_TRUE(untouched(dir + "/c.h"));
+  EXPECT_EQ(read_file(dir + "/c.h") + read_file(dir + "/c.ri"), define_line("C", 0, "table") + resource_file({{}}));
 }
 
 }  // namespace
